In the guide window, the keyboard can step back to the previously read page only while the page itself has focus. After a row is chosen in the topic list, those keys do nothing. The platform's usual Back and Forward keys should work anywhere in the guide, so readers can retrace their steps without the mouse.

Choosing a row calls HelpText->setSource with the page's URL, so every page picked from the list already enters the history that QTextBrowser keeps. The window itself offers no way to use that history. QTextBrowser handles Alt+Left and Alt+Right in its own key handler, which only runs while the browser has focus. After a click in the list the focus is on HelpTopicList, so the keys go there and are ignored, just when the reader is moving between pages.

I want shortcuts that belong to the dialog and call the browser's backward and forward slots. The default context of QShortcut covers the whole window, so it does not matter which child has focus. Moving focus to HelpText after each selection would also make the keys work, but it would stop the reader from walking through the list with the arrow keys. Visible buttons would need new translated names, and that text cannot be completed in this file alone. I take the keys from QKeySequence::keyBindings because a platform can define several for one action: Windows has both Alt+Left and Backspace for Back. A hard-coded Alt+Left would also be wrong on macOS.

Suppose the guide shows "main" and the reader clicks the "stock" row. Today Alt+Left with focus in the list leaves "stock" on screen. With the shortcuts it calls backward, and "main" returns; Alt+Right then brings "stock" back. The list should follow, because the sourceChanged connection exists to select the row of the page being shown. When focus is in the browser, the shortcut takes the key before the browser's own handler does, so one press still moves one page.

At either end of the history the slots do nothing, so no enabled state has to be tracked. A newly built guide probably loads the first page before the requested one, in which case Back can reach that first page, just as the browser's own key does now. A test should give HelpTopicList the focus, select a second topic, send the Back and Forward keys, and check currentTopic after each. It should repeat this with focus in HelpText to confirm that a press moves a single page.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -88,6 +90,20 @@
         if (HelpText->source() != url)
             HelpText->setSource(url);
     });
+    // The browser handles its history keys only while it has the focus. These shortcuts belong to
+    // the window, so the keys work from the topic list too. A platform can have several keys for
+    // one action, and each of them gets a shortcut.
+    const auto bindHistoryKeys = [this](QKeySequence::StandardKey action,
+                                        void (QTextBrowser::*step)()) {
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(action);
+        for (const QKeySequence &sequence : sequences) {
+            auto *shortcut = new QShortcut(sequence, this);
+            connect(shortcut, &QShortcut::activated, HelpText, step);
+        }
+    };
+    bindHistoryKeys(QKeySequence::Back, &QTextBrowser::backward);
+    bindHistoryKeys(QKeySequence::Forward, &QTextBrowser::forward);
+
     // A link to another page selects that page in the list as well.
     connect(HelpText, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         // "qrc:/help/en/rent.html" gives the file name "rent.html" and the key "rent".
